The help window shows the whole help file as one long scrolling page, with no way to look for a word in it. Readers who do not know which topic covers their question must scroll through everything. Add a search field below the help text. Enter and the usual find keys should step forwards or backwards through the matches, start from the part being read, and wrap around at either end.

The constructor of CHelpWindow puts a single widget, m_browser, into a layout without margins and sizes the window to 640 by 560. The reader can scroll and follow links, but nothing in the window accepts a search text. QTextBrowser has functions for finding text, yet it offers no user interface for them, so the window has to provide one. This matters because the help is one HTML file with a section per topic, and a window can only open it at the topic it knows about.

I add a QLineEdit under the browser and keep all of the search logic in one lambda in the constructor. A separate find dialog would be a second window to manage for a single field, and new member functions would need declarations in the class. I also prefer QTextDocument::find to the find function of the browser. It returns a cursor without touching the view, so I can try the wrapped search first and move the view only once there is a match. With the browser's own find I would have to move its cursor to the start before wrapping, and then restore it after a failure, which could scroll the page for no reason.

The starting point needs care. Scrolling to an anchor probably leaves the text cursor where it was, so a first search from textCursor() could jump back to the start of the file. When nothing is selected, I therefore start from the cursor at the top left of the viewport. When a match is selected, the search continues from that selection. If the search in the chosen direction finds nothing, I move the starting cursor to the start, or to the end for a backward search, and try once more.

Suppose the file contains "delay" twice, both times below the visible top, and the reader types "delay". Today there is no field to type it into. With the change, the first Enter selects the first occurrence, the second Enter selects the second, and a third Enter wraps to the first again. FindPrevious from the first occurrence wraps to the second. If the reader types "zebra" and the file does not contain it, both searches return a null cursor, so the selection and the scroll position stay as they are. An empty field does nothing.

The field is created after m_browser, so the browser stays first in the tab order and should still receive the focus when the window opens. The browser becomes shorter by the height of the field plus the layout's spacing, because the window size is unchanged. The field gets an object name so that a test can reach it, and Browser() already exposes the text cursor. A test should pin down the forward step, the wrap in both directions, and the unchanged cursor after a search without a match. The shortcuts use the standard key sequences, because the keys for the next and previous match differ between platforms.

@@ -11,10 +11,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +61,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    // Searches on from the selected match, or from the top of the visible part when nothing is
+    // selected, and wraps around once. Without a match the view stays as it is.
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection())
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(640, 560);
 }
 
